LoadHtmlResource hands back an HTML resource with its "##END OF FILE##" marker still on it, although the marker is documented as not being part of a resource's text. LoadTextResource already leaves it out, so the same ending is treated in two ways, and a page shown from such a resource can carry the marker as stray text.

The text from LoadHtmlResource should stop where a closing marker begins, including when one CR LF follows the marker. Pages without a closing marker, and the "about:blank" answer, should stay as they are. So should the results of LoadTextResource and TrimEndMarker.

LoadHtmlResource sets text to "about:blank" and, when the module has the resource, replaces that with CString(data->c_str()). Nothing between the lookup and the copy looks at how the bytes end. The only cut is the implicit one at the first NUL, because the bytes are read as a C string. If an HTML resource ends with the marker, the marker goes to the caller.

The header states that resources end with "##END OF FILE##" and that the marker is not part of the text. It makes that statement about text and HTML resources together. LoadTextResource follows it and LoadHtmlResource does not, so the gap is in this function rather than in its callers. The online dialog code calls it with a null module and takes the result through its html string, so a marker there would probably end up in the page that is displayed, since to an HTML renderer it is ordinary characters.

The rule I need already stands inside LoadTextResource, written out in terms of size and end. It sets a final CR LF aside, checks whether the bytes in front of it are the marker, and shortens the text only if they are. I do not want a second copy of that arithmetic in LoadHtmlResource, because two copies could drift apart. I therefore move the rule into a helper in the anonymous namespace, WithoutEndMarker, which takes a std::string_view and returns the part in front of the marker, or the whole view when there is none.

Calling the existing functions from LoadHtmlResource is less attractive. TrimEndMarker looks only at the last characters of the buffer, so a marker followed by CR LF would survive, and it needs a writable buffer whose length would then have to be recomputed. FindEndMarker returns the first marker anywhere, so a page that quotes the marker in its body would be cut in the middle. Going through LoadTextResource would put pages in the process-wide cache, which LoadHtmlResource deliberately bypasses, and would give an empty text where callers expect "about:blank".

The order of the two cuts matters for HTML. The documented text runs up to the first NUL, so I build the view from data->c_str() first and look for the marker in that view. A resource stored with a NUL behind its marker is then handled correctly, whereas a check on the full std::string would see the NUL as the last byte and miss the marker. Bytes behind the first NUL play no part, as today.

Take a page holding "<p>Hej</p>", the marker and CR LF, which is 10 + 15 + 2 = 27 bytes. Under the present lines the caller receives all 27 bytes. Under the new ones WithoutEndMarker drops the CR LF from its working view, finds the marker at the end of the remaining 25 bytes, and returns the first 10, so the caller gets "<p>Hej</p>". If the page is only "<p>Hej</p>" and CR LF, the result is 12 bytes both before and after, because the helper returns its untouched argument when no marker is found.

LoadTextResource must not change its results. For "abc", the marker and CR LF, the present code has size 20 and end 18, finds the marker at position 3 and keeps 3 characters. The helper reaches the same 3 by removing 2 and then 15. NULs inside a text resource also survive, since the view is made from the std::string with its full size and make_unique builds the cached string from that view. The cache entry is still filled in the same place, so the returned pointer comes from the same string as before.

The check that a text is long enough before its last 15 characters are compared goes into a small function of its own, EndsWithMarker. TrimEndMarker contains the same check in another form, so I let it use that function too. Its length is an int, and a negative one would become a huge size_t, so it has to be rejected before the cast. Lengths from 0 to 14 are then refused inside EndsWithMarker, and the terminator is written at the same position as today. TrimEndMarker still does not look past a CR LF, because its contract speaks of the last 15 characters only.

One edge case needs a decision: an HTML resource consisting of nothing but the marker. It now gives an empty text. I considered answering "about:blank" there, but that text means that the module has no such resource, and here the resource exists. A marker in mixed letter case is recognised as well, since the comparison goes through cp1252::CompareNoCase.

The comment at the top of the file says that LoadTextResource cuts the marker and mentions no cutting for LoadHtmlResource, so it has to say that both leave it out. The helpers take std::string_view by name, so I include its standard header directly. The header's wording already fits the new behaviour, and no signature changes.

A test should pin down an HTML resource with the marker at the very end, with CR LF behind it, and with a NUL behind it, each giving the bare page. It should also check that a marker in the middle of a page stays, that a final CR LF without a marker stays, and that a marker-only resource gives an empty text. The existing expectations for "<p>Hej</p>" and "about:blank" continue to hold, because neither result involves a marker.

@@ -1,14 +1,16 @@
 /*
  * Holds resources as byte strings under pairs of key texts and serves them in two ways.
- * LoadTextResource cuts the end marker and keeps the text in a process-wide cache, so its pointer
- * outlasts the call; LoadHtmlResource bypasses the cache and copies into the caller's string. Both
- * turn a null module into the program's own, which is built on first use.
+ * LoadTextResource keeps the text in a process-wide cache, so its pointer outlasts the call;
+ * LoadHtmlResource bypasses the cache and copies into the caller's string. Both leave out the end
+ * marker by the same rule, and both turn a null module into the program's own, which is built on
+ * first use.
  */
 #include "foundation/format/TextResource.h"
 
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 
 #include "foundation/format/StrUtil.h"
@@ -23,6 +25,25 @@
 // sure that many are readable.
 bool IsMarkerAt(const char* text) {
     return cp1252::CompareNoCase(std::string_view(text, kEndMarkerLength), kEndMarker) == 0;
+}
+
+// Whether the last 15 characters of the text are the marker; a shorter text has none.
+bool EndsWithMarker(std::string_view text) {
+    return text.size() >= kEndMarkerLength && IsMarkerAt(text.data() + text.size() - kEndMarkerLength);
+}
+
+// The part of a resource's text in front of its end marker, or the whole text when it does not end
+// with one. The marker stands at the very end, or just before a final CR LF.
+//
+// For "abc", the marker and CR LF, the 20 characters come down to 3, so the CR LF goes with the
+// marker. Without a marker a final CR LF stays, and a marker further up in the text is left alone.
+// The result points into the given text.
+std::string_view WithoutEndMarker(std::string_view text) {
+    std::string_view body = text;
+    if (body.ends_with("\r\n")) body.remove_suffix(2);
+    if (!EndsWithMarker(body)) return text;
+    body.remove_suffix(kEndMarkerLength);
+    return body;
 }
 
 // The loaded texts, keyed by module, type and name: resources of the same
@@ -76,14 +97,9 @@
 
     const std::string* data = module->Find(type, name);
     if (!data) return "";
-    size_t size = data->size();
-    // The marker stands at the very end, or just before a final CR LF.
-    const size_t end = size >= 2 && (*data)[size - 2] == '\r' && (*data)[size - 1] == '\n' ? size - 2 : size;
-    // For "abc", the marker and CR LF, size is 20, end is 18 and the marker starts at 3, so the CR
-    // LF goes with it. Without a marker a final CR LF stays.
-    if (end >= kEndMarkerLength && IsMarkerAt(data->data() + end - kEndMarkerLength)) size = end - kEndMarkerLength;
+    // The view spans all bytes of the resource, so NULs inside the text are kept.
     auto& text = cache.texts[key];
-    text = std::make_unique<std::string>(*data, 0, size);
+    text = std::make_unique<std::string>(WithoutEndMarker(*data));
     return text->c_str();
 }
 
@@ -97,15 +113,21 @@
 }
 
 void TrimEndMarker(char* buffer, int length) {
-    // The constant is cast to int because an unsigned comparison would let a negative length
-    // through.
-    if (!buffer || length < static_cast<int>(kEndMarkerLength)) return;
-    if (IsMarkerAt(buffer + length - kEndMarkerLength)) buffer[length - kEndMarkerLength] = '\0';
+    // A negative length is refused here because the cast below would turn it into a huge one.
+    if (!buffer || length < 0) return;
+    const std::string_view text(buffer, static_cast<size_t>(length));
+    if (EndsWithMarker(text)) buffer[text.size() - kEndMarkerLength] = '\0';
 }
 
 const char* LoadHtmlResource(const CResourceModule* module, ResourceId name, CString& text) {
     if (!module) module = &CResourceModule::Program();
     text = "about:blank";
-    if (const std::string* data = module->Find(kResourceTypeHtml, name)) text = CString(data->c_str());
+    if (const std::string* data = module->Find(kResourceTypeHtml, name)) {
+        // The page ends at its first NUL, so the marker is looked for in front of that NUL and not
+        // at the end of the bytes.
+        const std::string_view page(data->c_str());
+        // A page of the marker alone gives an empty text: about:blank is for a missing resource.
+        text = CString(WithoutEndMarker(page));
+    }
     return text.c_str();
 }
